The decoder tests for the packet-buffer statistics only know answers with at most one link in each direction. The result record promises its RX and TX links in the adapter's order, but with one link a reversed, dropped or wrongly chained list looks the same as a correct one. Please cover answers that carry several links each way: the order and values in the record, the printed text, release, and the refusal of every truncated form. Decoding with no output file, which the decoder allows, should also be shown to give the same links and print nothing.

The decoder turns the adapter's answer into a record with two linked lists, and the public header says of both that they hold their links in the adapter's order. A list is where a decoder most easily goes wrong, because it has to allocate, chain and terminate nodes while it reads. So I first ask what the present payload can reveal about that.

It reveals little. kStatistics ends with a TX link count of 0x01 and a single ten-byte link, and kPrinted says "Number of RX active links  1" and "Num of active Tx links  1". A list of one element reads the same from either end. A decoder that pushes each new node at the head would pass, and so would one that overwrites the head pointer and keeps only the last node.

The fix is a payload in which those mistakes have different results. I keep the fixed fields of kStatistics, which are its first 28 bytes, and put a new tail after them, so the cell counts and ratios are not spelled out a second time. The tail has three RX links and two TX links. The counts differ on purpose: if one count were used for the other list, the walk over the links would come out wrong.

Each link has its own tei: 49, 50 and 51 for RX, 65 and 66 for TX. The other values are chosen to use the high bytes. The windows are 16, 256 and 300, and the first TX score is 70000, which does not fit in 16 bits. The score of 1000 in kStatistics does fit, so a decoder that stored only the low half would still show 1000 there, whereas with 70000 it would show 4464.

Take a decoder that builds its RX list back to front. With kStatistics the list is just the link with tei 5, and nothing looks wrong. With the new payload the record would read 51, 50, 49, and the first comparison, which expects 49, fails. A decoder that loses the middle link fails at the second comparison, where 50 is expected. A correct one gives 49, 50, 51 and then a null next pointer.

I put these checks in a helper, ExpectSeveralLinks, because two tests need the same ones. It walks both lists against small tables of the expected links and ends by requiring that the pointer after the last one is null. It asserts that the node is not null before reading it, so a list that is too short is reported as a failure rather than crashing the test. The trace names the direction and the tei, so a failure inside a loop says which link it concerns. The helper returns void, so fatal assertions are allowed in it, unlike in DecodePrinting, which returns a string.

The printed text needs its own expectation. The decoder's contract is that each value is written as soon as it is read, one a line, and that an empty line closes a whole answer. For several links this means that the block of lines from tei to the last field simply repeats. I take the part of kPrinted before "\nNumber of RX active links" as it stands and write out the rest by hand. That way the cells text exists in one place, while the text for the links stays literal and readable.

I could build the expected link text from the same tables that the helper uses. I decide against it, because the test would then have a formatter of its own that might repeat a mistake of the decoder's. A literal string is longer, but it states exactly what a user sees on the terminal.

The second gap is the null output file. The decoder's header says that values are written unless out is null, yet DecodePrinting always passes the temporary file that it closes at its end. A small test calls the decoder with nullptr over the same payload and checks the record with the same helper. It captures standard output meanwhile, since a decoder that fell back to stdout for a null file would otherwise go unnoticed. The status is checked only after the capture has ended, so a failing assertion cannot leave the capture running.

The truncation test matters more with several links than with one. Its loop covers lengths 0 to 47 of the 48 bytes, so at most one RX link is complete when a cut falls inside a TX link. With the new payload a cut can fall in the middle of a list. At length 38 the first RX link, bytes 29 to 34, has been read whole, and the second, bytes 35 to 40, has only three of its six bytes. The decoder then has to release a partly built list and leave both pointers null.

For that I move the loop into ExpectEveryCutRefused, which takes an answer and the text of the whole answer, and call it for kStatistics and for the new payload. The checks stay the same: status PLCMGMT_STATUS_UNEXPECTED, both list pointers null, a printed text that is a leading part of the whole one, and no closing blank line. The new answer has 70 bytes, so the loop runs over lengths 0 to 69 for it. Copying the loop would be the alternative, but then the two copies could drift apart.

Two comments have to follow. The one that speaks of 47 of the 48 bytes is no longer true for both answers, so it now says "one byte short of the whole". The one that explains why "\n\n" must not appear names kPrinted and has to name the parameter instead. The argument itself still holds, because the new text also contains that pair only at its end. The trace gives the size of the answer, so a failure at some length can be attributed to the right payload.

Release deserves a check with more than one node too. After the record is compared, Free_GET_WINDOW_PBBUFFER_CNF must leave both list pointers null, and a second call must find nothing to do, as the test for single links already requires. A sanitizer build with leak checking would probably also report a node that is left behind in the middle of a list, which a one-element list cannot provoke. In the test that prints, I fill the record with 0xA5 beforehand, so a list head that the decoder forgets to set cannot look null by luck.

Nothing outside the tests changes, and the expectations rest on what the headers promise: the order of the links, the one-value-a-line output, the null file, and status 3 with nothing allocated. The one inference is that nothing extra is printed between two links. That follows from the output contract, and if the decoder did print something there, the text comparison would be the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet-buffer statistics command from request to printed text: the two-byte
  * request, a hand-built confirmation decoded field by field into the result record with its RX and
- * TX link lists, the text the decoder prints as it reads, the refusal of every truncated answer,
+ * TX link lists, an answer with several links each way, the text the decoder prints as it reads,
+ * decoding without an output file, the refusal of every truncated answer of either kind,
  * and a run against the simulated adapter. DecodePrinting sends the decoder's printing into a
  * temporary file and reads it back so the text can be compared. Any record decoded with links is
  * released with Free_GET_WINDOW_PBBUFFER_CNF, which the tests also call twice and on null.
@@ -40,6 +41,24 @@
     0xE8, 0x03, 0x00, 0x00,                    // score 1000
 };
 
+// The fixed fields of kStatistics (bytes 0 to 27) followed by three RX and
+// two TX links: the counts differ and every link has a tei of its own, so
+// that a lost, swapped or reversed link shows.
+const Bytes kSeveralLinks = [] {
+    Bytes payload(kStatistics.begin(), kStatistics.begin() + 28);
+    payload.insert(payload.end(), {
+        0x03,                                                        // RX links, offset 28
+        0x31, 0x00, 0x00, 0x00, 0x10, 0x00,                          // tei 49, window 16
+        0x32, 0x01, 0x01, 0x00, 0x00, 0x01,                          // tei 50, window 256
+        0x33, 0x03, 0x00, 0x01, 0x2C, 0x01,                          // tei 51, window 300
+        0x00, 0x01,                                                  // tcp_detected, tcp_bidirdetected
+        0x02,                                                        // TX links, offset 49
+        0x41, 0x02, 0x00, 0x01, 0x08, 0x00, 0x70, 0x11, 0x01, 0x00,  // tei 65, segments 8, score 70000
+        0x42, 0x00, 0x01, 0x00, 0x04, 0x01, 0xC4, 0x09, 0x00, 0x00,  // tei 66, segments 260, score 2500
+    });
+    return payload;
+}();
+
 // The exact text the decoder prints for kStatistics: one line per field in wire order, values in
 // decimal (0x11 becomes 17), then a closing blank line. Spacing is compared byte for byte, so any
 // change to the decoder's format strings shows here.
@@ -51,6 +70,17 @@
     "\nNumber of RX active links  1\ntei 5\npriority 1\nmgmt_link 0\nbroadcast 1\nwanted_window_size  64"
     "\ntcp_detected  1\ntcp_bidirdetected  0\nNum of active Tx links  1"
     "\ntei 6\npriority 2\nmgmt_link 1\nbroadcast 0\nafford_n_segments 32\nscore_100kbps 1000\n\n";
+
+// The text for kSeveralLinks: the same up to the RX link count, then the lines of each link in turn.
+const std::string kPrintedSeveralLinks =
+    std::string(kPrinted, std::strstr(kPrinted, "\nNumber of RX active links")) +
+    "\nNumber of RX active links  3"
+    "\ntei 49\npriority 0\nmgmt_link 0\nbroadcast 0\nwanted_window_size  16"
+    "\ntei 50\npriority 1\nmgmt_link 1\nbroadcast 0\nwanted_window_size  256"
+    "\ntei 51\npriority 3\nmgmt_link 0\nbroadcast 1\nwanted_window_size  300"
+    "\ntcp_detected  0\ntcp_bidirdetected  1\nNum of active Tx links  2"
+    "\ntei 65\npriority 2\nmgmt_link 0\nbroadcast 1\nafford_n_segments 8\nscore_100kbps 70000"
+    "\ntei 66\npriority 0\nmgmt_link 1\nbroadcast 0\nafford_n_segments 260\nscore_100kbps 2500\n\n";
 
 // Decodes payload as the command does, printing as it goes; returns what
 // was printed.
@@ -72,6 +102,48 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Checks that cnf holds the links of kSeveralLinks, in the order of the payload, and no more.
+void ExpectSeveralLinks(const tS_GET_WINDOW_PBBUFFER_CNF& cnf) {
+    const tS_PBBUFFER_RX_LINK rxLinks[] = {
+        {nullptr, 49, 0, 0, 0, 16},
+        {nullptr, 50, 1, 1, 0, 256},
+        {nullptr, 51, 3, 0, 1, 300},
+    };
+    EXPECT_EQ(cnf.num_rx_links, 3);
+    const tS_PBBUFFER_RX_LINK* rx = cnf.rx_links;
+    for (const tS_PBBUFFER_RX_LINK& expected : rxLinks) {
+        SCOPED_TRACE("RX tei " + std::to_string(expected.tei));
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(rx->tei, expected.tei);
+        EXPECT_EQ(rx->priority, expected.priority);
+        EXPECT_EQ(rx->mgmt_link, expected.mgmt_link);
+        EXPECT_EQ(rx->broadcast, expected.broadcast);
+        EXPECT_EQ(rx->wanted_window_size, expected.wanted_window_size);
+        rx = rx->next;
+    }
+    EXPECT_EQ(rx, nullptr);
+    EXPECT_EQ(cnf.tcp_detected, 0);
+    EXPECT_EQ(cnf.tcp_bidirdetected, 1);
+    const tS_PBBUFFER_TX_LINK txLinks[] = {
+        {nullptr, 65, 2, 0, 1, 8, 70000},
+        {nullptr, 66, 0, 1, 0, 260, 2500},
+    };
+    EXPECT_EQ(cnf.num_tx_links, 2);
+    const tS_PBBUFFER_TX_LINK* tx = cnf.tx_links;
+    for (const tS_PBBUFFER_TX_LINK& expected : txLinks) {
+        SCOPED_TRACE("TX tei " + std::to_string(expected.tei));
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->tei, expected.tei);
+        EXPECT_EQ(tx->priority, expected.priority);
+        EXPECT_EQ(tx->mgmt_link, expected.mgmt_link);
+        EXPECT_EQ(tx->broadcast, expected.broadcast);
+        EXPECT_EQ(tx->afford_n_segments, expected.afford_n_segments);
+        EXPECT_EQ(tx->score_100kbps, expected.score_100kbps);
+        tx = tx->next;
+    }
+    EXPECT_EQ(tx, nullptr);
 }
 
 TEST(GetWindowPbbufferRequest, IsTheDebugIdOfTheStatistics) {
@@ -120,6 +192,36 @@
     Free_GET_WINDOW_PBBUFFER_CNF(nullptr);
 }
 
+TEST(GetWindowPbbufferDecode, KeepsSeveralLinksInTheAdaptersOrder) {
+    tS_GET_WINDOW_PBBUFFER_Result result;
+    // As above: a pointer the decoder fails to set must not pass for null.
+    std::memset(&result, 0xA5, sizeof result);
+    int status = 0;
+    const std::string printed = DecodePrinting(kSeveralLinks, result, status);
+    ASSERT_EQ(status, PLCMGMT_STATUS_DECODED);
+    ExpectSeveralLinks(result.cnf);
+    EXPECT_EQ(printed, kPrintedSeveralLinks);
+    Free_GET_WINDOW_PBBUFFER_CNF(&result.cnf);
+    EXPECT_EQ(result.cnf.rx_links, nullptr);
+    EXPECT_EQ(result.cnf.tx_links, nullptr);
+    Free_GET_WINDOW_PBBUFFER_CNF(&result.cnf);
+}
+
+TEST(GetWindowPbbufferDecode, WithoutAFileDecodesTheSameLinksAndPrintsNothing) {
+    tS_GET_WINDOW_PBBUFFER_Result result{};
+    // Standard output is where the command prints, so a null file must not fall back to it.
+    testing::internal::CaptureStdout();
+    const int status =
+        DecodePayload(kSeveralLinks, result, [](TWireReader& in, tS_GET_WINDOW_PBBUFFER_Result& decoded) {
+            return DecodeGetWindowPbbufferConfirmation(in, decoded, nullptr);
+        });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << printed;
+    ASSERT_EQ(status, PLCMGMT_STATUS_DECODED);
+    ExpectSeveralLinks(result.cnf);
+    Free_GET_WINDOW_PBBUFFER_CNF(&result.cnf);
+}
+
 TEST(GetWindowPbbufferDecode, WithoutLinksTheFlagsFollowTheCountsAtOnce) {
     // Bytes 0 to 27 are the fixed fields; offset 28 is the RX link count, as in kStatistics. With
     // no RX link the two TCP flags come straight after it.
@@ -145,22 +247,29 @@
 
 // Each value is printed as soon as it is read, so a cut answer shows what
 // came before the cut; the closing blank line marks a whole answer.
-TEST(GetWindowPbbufferDecode, EveryCutIsRefusedWithNothingAllocatedAfterPrintingWhatCameFirst) {
-    // Every proper prefix, from 0 up to 47 of the 48 bytes, must be refused.
-    for (size_t length = 0; length < kStatistics.size(); ++length) {
+void ExpectEveryCutRefused(const Bytes& answer, const std::string& whole) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
+    // Every proper prefix, from 0 bytes up to one byte short of the whole, must be refused.
+    for (size_t length = 0; length < answer.size(); ++length) {
         SCOPED_TRACE(length);
         tS_GET_WINDOW_PBBUFFER_Result result{};
         int status = 0;
         const std::string printed =
-            DecodePrinting(Bytes(kStatistics.begin(), kStatistics.begin() + length), result, status);
+            DecodePrinting(Bytes(answer.begin(), answer.begin() + length), result, status);
         EXPECT_EQ(status, PLCMGMT_STATUS_UNEXPECTED);
         EXPECT_EQ(result.cnf.rx_links, nullptr);
         EXPECT_EQ(result.cnf.tx_links, nullptr);
-        // What was printed must be a leading part of kPrinted. Since kPrinted holds "\n\n" only at
-        // its end, a cut answer must never print that closing blank line.
-        EXPECT_EQ(std::string(kPrinted).compare(0, printed.size(), printed), 0) << printed;
+        // What was printed must be a leading part of whole. Since whole holds "\n\n" only at its
+        // end, a cut answer must never print that closing blank line.
+        EXPECT_EQ(whole.compare(0, printed.size(), printed), 0) << printed;
         EXPECT_EQ(printed.find("\n\n"), std::string::npos) << printed;
     }
+}
+
+TEST(GetWindowPbbufferDecode, EveryCutIsRefusedWithNothingAllocatedAfterPrintingWhatCameFirst) {
+    ExpectEveryCutRefused(kStatistics, kPrinted);
+    // Here a cut can also fall between or inside later links, when a list is already partly built.
+    ExpectEveryCutRefused(kSeveralLinks, kPrintedSeveralLinks);
     struct TCut {
         const char* name;
         size_t length;
